The end-to-end test for an unwritable result place expects zero chip transfers and untouched flash, but no matching run shows the transfer count rising when the result place is writable. Add that counterpart, confirming that the write reaches the chip, so the zero means something.

The refused run with `-f -write fw.bin` ends with `EXPECT_EQ(transfers, 0u)` and `EXPECT_TRUE(HoldsOld())`. Both are checks that something did not happen. As I know the `Counted` helper, it probably also gives 0 when the run leaves no tally at all, so a tally that silently stops being produced would look the same as a program that correctly stays away from the chip. A positive run through the same helper closes that hole.

I add a separate test that keeps the same arguments and changes only the result place, which is now an existing directory. With `UAFW_RESULT_DIR` pointing at a missing directory, the expected count is 0 and the flash still starts with `m_old`. With it pointing at the new `results` directory, the expected exit status is 0, the count must be above 0, and `Result.txt` must exist there. I preset `transfers` to 0 here, whereas a test that expects 0 needs a different starting value. An exact count would tie the test to the transfer protocol, so I only ask for more than zero.

The flash needs a positive check too. `HoldsOld` compares the start of `spi.bin` with `m_old` and nothing else, and a false result from it would only say that the flash changed, perhaps through a partial write. I therefore move the comparison into `Holds`, which takes the image, and let `HoldsOld` call it with `m_old`. For `m_old` it makes the same prefix comparison as before. For `TestImage('B')`, which the fixture should have placed in `fw.bin`, it tells me that the intended image arrived.

The comparison must stay limited to the image's length, because the flash file also holds erased padding after the image, and comparing the whole file would fail even after a good write. The refused run keeps its checks unchanged. I leave the line build without a counterpart, since it probably selects devices differently and its successful path needs its own look.

@@ -55,9 +55,13 @@
                     : static_cast<std::uint32_t>(std::stoul(line.substr(at + 7)));
         return r;
     }
-    // The flash still starts with the image it held before the run (the chip keeps the whole
-    // flash in its file, the image padded with erased bytes).
-    bool HoldsOld() const { return Memory("spi.bin").substr(0, m_old.size()) == m_old; }
+    // The flash starts with `image` (the chip keeps the whole flash in its file, the image padded
+    // with erased bytes).
+    bool Holds(const std::string& image) const {
+        return Memory("spi.bin").substr(0, image.size()) == image;
+    }
+    // The flash still starts with the image it held before the run.
+    bool HoldsOld() const { return Holds(m_old); }
     std::string m_old;
 };
 
@@ -76,6 +80,20 @@
     EXPECT_FALSE(Has(r.out, "Write fw")) << r.out;
     EXPECT_EQ(transfers, 0u);
     EXPECT_TRUE(HoldsOld());
+}
+
+// The counterpart of the refused run above: with a writable place the same arguments reach the
+// chip and are counted, so the 0 expected there is not just a tally that was never made.
+TEST_F(InstalledRun, WritableResultPlaceLetsTheSameRunReachTheChip) {
+    const fs::path results = m_dir / "results";
+    fs::create_directories(results);
+    std::uint32_t transfers = 0;
+    const RunResult r =
+        Counted({"-f", "-write", "fw.bin"}, {{"UAFW_RESULT_DIR", results.string()}}, transfers);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_GT(transfers, 0u);
+    EXPECT_TRUE(fs::exists(results / "Result.txt"));
+    EXPECT_TRUE(Holds(TestImage('B')));
 }
 
 // Uses the line build against a work/burn_result.txt that is a directory; the run must fail with
